The control sequence tests leave the interrupted cases mostly open. Nothing checks what drainTrailingCSI does when its stop token is raised, although a cancelled drain must not swallow bytes meant for the next reader. The 64-byte body limit is checked only with a body that has no final byte, and waitForKey is not tried with a cursor key or mouse report that arrives in pieces. Please cover these cases, and also input that ends after a lone ESC, right after the "[" or inside a body, including what is left to read.

Both helpers exist for input that does not arrive neatly, so the interesting moments are the interruptions: a sequence torn over two reads, a connection that closes half-way, a stop raised while a read is blocked. The present tests cover some of this. The table has a body cut by the end of input, and one test holds drainTrailingCSI between the "[" and the final byte. The stop token, which is the second parameter of drainTrailingCSI, is not passed in any of the calls I am about to touch.

The contract for the token follows from the headers. ConnInput promises that a read fails once stop is requested, even when bytes are waiting, and that a cancelled read consumes nothing. drainTrailingCSI returns false when the wait for the first byte fails, and true when a read failure cuts the body after the "[". Together these give three situations: stop raised before the call, stop raised with nothing received, and stop raised inside a body.

For the first situation I push "[A", raise the signal and then call the helper. The result has to be false and the next reader has to get "[A" whole. This catches a helper that forgets to hand the token to its first wait, because such a helper would take the "[" and return true. It needs no second thread, so it stands as a test of its own.

The other two situations share their steps, so they fit a small table. With nothing pushed, the drain blocks, the raise ends it, and the result is false. With "[12" pushed, the "[" has been taken by then, so the result is true even though no final byte came. In both rows I push "k" afterwards and expect exactly "k" from the next read, which shows that the abandoned wait has not kept a claim on a later byte.

The "[12" row depends a little on timing: the drain must have taken the "[" before the signal is raised. The test first waits 100 ms for the future and expects a timeout, the same pause the torn-sequence test already uses. That proves the drain is still blocked and leaves it ample time to take three bytes. The row also assumes that the body reads watch the token as the first wait does. The header implies this, since any read failure ends the body, and it is probably how the helper is written.

The body limit has a gap at its edge. The row OverLongBodyStopsAt64 sends 70 digits and expects 6 to remain, but it contains no final byte, so it cannot tell whether the final byte counts towards the 64. An implementation that allowed 64 parameter bytes plus a final byte would still leave 6 digits there and pass. The header says at most kMaxBody bytes after the "[", which includes the final byte.

Two rows settle it. For "[" followed by 63 digits and "Az", the "A" is the 64th byte, so it ends the sequence and "z" remains. For "[" followed by 64 digits and "Az", the limit is spent on the digits, so "Az" remains. The mistaken implementation would leave only "z" in the second case. I keep the literal numbers, as the neighbouring row does, so that a change of the limit shows up in the test and does not move along with it.

On the waitForKey side, the table has chunks pushed 20 ms apart, but its sequences arrive whole. I add a cursor key split into "\x1b", "[" and "A", and a mouse report torn inside its body. In each case "k" is the key and "x" must be what is left. If the split made the tail pass for keys, the wait would end at the "[", the "A" or the ";", and the rest would not be "x".

The row LoneEscThenKeyLeavesTheKey has a subtler weakness. It pushes "\x1b" and then "q", and expects "q" to stay unread. A waitForKey that returned on the ESC at once would pass as well, because "q" would be just as unread. The comment above the rows says that the byte after a lone ESC settles it, so something should check that the wait really goes on until then.

The last test is the natural place for that. Today it pushes only "\x1b[A", checks that the wait holds for 150 ms and that closing the connection ends it. The same steps suit no input at all, a lone "\x1b" and the cut-off "\x1b[12", so I turn it into a table that keeps the cursor key as one of its rows. Both existing checks stay, and each row also expects "<eof>" afterwards, so no byte may be left behind. The test name has to change, since it no longer speaks of a cursor key alone.

Many of these checks ask what the next reader gets, and the readSome expression with its "<eof>" fallback already stands in two places. I move it into one small function with the 50 ms wait as its default. Where a byte is certain to come, the new checks allow 10 s. That costs nothing when the code is right, because readSome returns as soon as a byte is there, and it keeps a slow machine from failing the test. The two tables keep the 50 ms.

The torn drain test gains from this too. It pushes "B" as the last piece and checks only the result, so I push "Bz" and expect "z" to remain, which shows that a sequence in pieces ends at the same byte as a whole one. For the end of input, one more row closes the connection right after "[", where the result is true and the rest is "<eof>". I considered covering the idle limit as another way for a read to fail, but that clock belongs to ConnInput and reaches these helpers as an ordinary end of input, so it adds little here.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Takes what was left for the next reader: "<eof>" for a failed read, an empty string when nothing
+// arrives in time. It returns at the first byte, so a long wait costs nothing where one must come.
+std::string takeRest(ConnInput& in, Clock::duration within = 50ms) {
+  return in.readSome(Clock::now() + within, 256).value_or("<eof>");
+}
 
 struct DrainCase {
   const char* name;
@@ -40,7 +46,11 @@
       {"OtherByteStaysUnread", "x", false, false, "x"},
       {"SecondEscStaysUnread", "\x1b[A", false, false, "\x1b[A"},
       {"OverLongBodyStopsAt64", "[" + std::string(70, '1'), false, true, std::string(6, '1')},
+      // The final byte counts towards the 64: as the 64th it is taken, as the 65th it remains.
+      {"FinalByteAt64IsTaken", "[" + std::string(63, '1') + "Az", false, true, "z"},
+      {"FinalByteAt65StaysUnread", "[" + std::string(64, '1') + "Az", false, true, "Az"},
       {"BodyCutByEndOfInput", "[12", true, true, "<eof>"},
+      {"EndOfInputAfterTheBracket", "[", true, true, "<eof>"},
       {"EndOfInput", "", true, false, "<eof>"},
   };
   for (const auto& c : cases) {
@@ -50,7 +60,7 @@
     if (!c.input.empty()) conn->push(c.input);
     if (c.close) conn->close();
     EXPECT_EQ(drainTrailingCSI(in), c.want);
-    EXPECT_EQ(in.readSome(Clock::now() + 50ms, 256).value_or("<eof>"), c.rest);
+    EXPECT_EQ(takeRest(in), c.rest);
   }
 }
 
@@ -63,9 +73,46 @@
   EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
   conn->push("[");
   EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout) << "the body has not come yet";
-  conn->push("B");
+  conn->push("Bz");
   ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(r.get());
+  EXPECT_EQ(takeRest(in, 10s), "z") << "a torn sequence ends at its final byte too";
+}
+
+TEST(DrainTrailingCSITest, StopRaisedBeforeTheCallTakesNothing) {
+  auto conn = std::make_shared<testing::ScriptedReader>();
+  ConnInput in(conn);
+  conn->push("[A");
+  StopSignal stop;
+  stop.raise();
+  EXPECT_FALSE(drainTrailingCSI(in, stop.token()));
+  EXPECT_EQ(takeRest(in, 10s), "[A");
+}
+
+TEST(DrainTrailingCSITest, StopEndsTheWait) {
+  const struct {
+    const char* name;
+    std::string before;  // what has come when the stop is raised
+    bool want;
+  } cases[] = {
+      {"NothingYet", "", false},
+      {"InsideTheBody", "[12", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = std::make_shared<testing::ScriptedReader>();
+    ConnInput in(conn);
+    StopSignal stop;
+    auto r = std::async(std::launch::async, [&] { return drainTrailingCSI(in, stop.token()); });
+    if (!c.before.empty()) conn->push(c.before);
+    EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
+    stop.raise();
+    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(r.get(), c.want);
+    // The abandoned wait must not swallow a byte that comes later.
+    conn->push("k");
+    EXPECT_EQ(takeRest(in, 10s), "k");
+  }
 }
 
 TEST(WaitForKeyTest, Table) {
@@ -81,6 +128,8 @@
       {"Enter", {"\r\n"}, "\n"},
       {"CursorKeysAndClicksDoNotCount", {"\x1b[A\x1b[<0;5;5M", "k", "x"}, "x"},
       {"LoneEscThenKeyLeavesTheKey", {"\x1b", "q"}, "q"},
+      {"CursorKeyInPiecesDoesNotCount", {"\x1b", "[", "A", "k", "x"}, "x"},
+      {"MouseReportTornInItsBody", {"\x1b[<0;5", ";5M", "kx"}, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +141,32 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(in.readSome(Clock::now() + 50ms, 256).value_or("<eof>"), c.rest);
+    EXPECT_EQ(takeRest(in), c.rest);
   }
 }
 
-TEST(WaitForKeyTest, CursorKeyAloneKeepsWaitingAndEndOfInputEnds) {
-  auto conn = std::make_shared<testing::ScriptedReader>();
-  ConnInput in(conn);
-  auto done = std::async(std::launch::async, [&] { waitForKey(in); });
-  conn->push("\x1b[A");
-  EXPECT_EQ(done.wait_for(150ms), std::future_status::timeout);
-  // With the connection gone no key can come, so the end of input has to end the wait as well.
-  conn->close();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+TEST(WaitForKeyTest, NoKeyYetKeepsWaitingAndEndOfInputEnds) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"Nothing", ""},
+      {"CursorKey", "\x1b[A"},
+      {"LoneEsc", "\x1b"},
+      {"BodyCutOff", "\x1b[12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = std::make_shared<testing::ScriptedReader>();
+    ConnInput in(conn);
+    auto done = std::async(std::launch::async, [&] { waitForKey(in); });
+    if (!c.input.empty()) conn->push(c.input);
+    EXPECT_EQ(done.wait_for(150ms), std::future_status::timeout);
+    // With the connection gone no key can come, so the end of input has to end the wait as well.
+    conn->close();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(takeRest(in), "<eof>");
+  }
 }
 
 }  // namespace
